The console tests check what happens around a text window only at sample points. After a scroll or a clear they read a few rows, mostly the letters, so a stray change elsewhere, or one to colours alone, passes unnoticed.

The tests for scrolling, clear to end of line and clearing a window should confirm that each cell outside the permitted area keeps its character and attribute, and a failure should say which cells changed. Please also cover text that wraps on the last row of a narrow window, and text longer than such a window. A status bar depends on this.

The fixture gives a test two ways to look at the screen. `Row` collects the character byte of each cell into a string, and `Attr` returns the attribute byte of one cell. Both answer the question of what is at a known place. The window tests also ask whether anything else moved, and with these two helpers they can only answer that for the places they happen to name.

The scroll test with the two-row bar shows the gap. It checks that row 1 is 80 times 'A' and row 2 is 80 times 'B', but these are letters only. Suppose the scroll repainted the attribute of column 40 on row 2 with 0x1F. `Row(2)` would still return 80 'B's, so those two checks would pass while the bar on a real screen had a blotch in it. That is the kind of damage a user of a status bar sees first.

The clearing tests have the same weakness in a different shape. `ClrEol` is checked on row 7 between columns 14 and 31, with attributes read at columns 15 and 31. If it also blanked column 50 on row 20, no check there would look at that cell. The `ClrScr` test reads rows 5 and 11 in full and the edges of rows 6 and 10, again as characters, so rows further away and the colours around the window go unread.

I could add more `Row` and `Attr` calls to each test, but that only moves the sample points. Full coverage that way would need a loop over the screen in every test, with the same exclusion arithmetic each time. It is simpler to take a copy of the screen before the operation and compare it afterwards, leaving out the rectangle that the operation may change. So the fixture gets `Snapshot`, which copies the 80 by 25 cells with both bytes, and `ChangedOutside`, which does the comparison.

`Snapshot` can copy one block of memory because `Cell` computes its address as two bytes times row times columns plus column, so the cells of the visible page are contiguous. The copy holds 4000 bytes. The index in `ChangedOutside` follows the same layout: for the 1-based column 40 on row 2 it is 2 * (80 + 39), which is 238, with the attribute in the next byte.

I want `ChangedOutside` to return a string and not to contain the expectation itself. `Row` and `Attr` already return values, so the check stays in the test, and a failure points at the line of the test that made it. The string lists each changed cell as column and row. In the two examples above the result is " (40,2)" and " (50,20)", where the present checks report nothing. An untouched surrounding gives an empty string.

The rectangle is 1-based and inclusive, as in `crt::Window`, so a test can repeat the numbers it passed to the window. For `ClrEol` I can be stricter than the window. The cursor is at window position (5, 2), which is column 15 on row 7, and the right edge is column 30, so the permitted area is (15, 7) to (30, 7). The rest of the window then counts as outside too, and a clear that spilled into the next row of the window would fail.

The comparison only notices a stray write if that write would change something. `FillRows` puts a letter in each cell, so a stray blank shows up. A stray attribute shows up only when the current attribute differs from what the cells already have. The line feed test sets none and therefore runs in the default 0x07, so I give it 0x1F before the snapshot. Its existing checks read characters and the cursor position, which the attribute does not affect. The other tests that I extend already set an attribute of their own.

Two situations deserve cases of their own. The first is text that wraps on the last row of a narrow window. With the window from (11, 6) to (30, 10) and the cursor at (19, 5), "xyz" puts 'x' and 'y' in columns 29 and 30 of row 10. Filling the last cell scrolls at once, so "xy" ends up on row 9, 'z' starts row 10 in column 11, and the cursor is at window position (2, 5). The case also checks that the attribute 0x1E travels with 'y' to row 9.

The second is text longer than the window. Seven lines of 20 characters, 'a' to 'g', go into a window of five rows. Lines five, six and seven each end in the window's last cell, so the window scrolls three times. Rows 6 to 9 then hold 'd' to 'g', row 10 is blank and the cursor is at (1, 5). Repeated scrolling is where an error of one row or column would add up, so the comparison of everything outside is most useful here. I place the cursor at (1, 1) explicitly, so that the case does not depend on where `Window` leaves it.

These are `TEST_P` cases, so they run with direct video and through the BIOS like the rest of the fixture. That matters because the two paths probably scroll and fill through different code, and the BIOS path may have to move the cursor around while it writes. The snapshot is independent of the path, since it reads video memory in both.

The existing expectations stay, because they say what the inside and the edges should look like, which a comparison of the outside cannot. The new check should hold with the console as it stands: the interface promises scrolling inside the window and clearing limited to the window or its right edge, and the BIOS scroll is documented as acting on an inclusive rectangle. No production code has to change.

@@ -46,6 +46,27 @@
         return s;
     }
     uint8_t Attr(int x, int y) { return v().Cell(uint8_t(x - 1), uint8_t(y - 1))[1]; }
+    // A copy of the whole 80 by 25 screen, character then attribute for each cell, row by row.
+    std::vector<uint8_t> Snapshot() {
+        const uint8_t* first = v().Cell(0, 0);
+        return std::vector<uint8_t>(first, first + 2 * 80 * 25);
+    }
+    // The cells that differ from an earlier snapshot in character or attribute, as " (x,y)" each,
+    // leaving out the rectangle the console was allowed to change. Coordinates are 1-based and
+    // inclusive, as crt::Window takes them. Empty when everything outside was left alone.
+    std::string ChangedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+        const std::vector<uint8_t> now = Snapshot();
+        std::string changed;
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                const size_t i = static_cast<size_t>(2 * (80 * (y - 1) + (x - 1)));
+                if (now[i] != before[i] || now[i + 1] != before[i + 1])
+                    changed += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return changed;
+    }
     Video& v() { return m.Get<Video>(); }
     // Fills the whole screen with one letter per row, A on row 1.
     void FillRows() {
@@ -114,6 +135,7 @@
 TEST_P(ConsoleTest, LastCellOfTheWindowScrollsOnlyTheWindow) {
     FillRows();
     crt::Window(1, 3, 80, 25);  // a two-row bar above the window
+    const std::vector<uint8_t> before = Snapshot();
     crt::SetTextAttr(0x1F);
     // The window is 23 rows high, so (80, 23) is the screen's last cell. Drawing there moves the
     // cursor past the window's end, which scrolls at once: '!' is drawn on row 25 and ends up on
@@ -122,6 +144,7 @@
     crt::WriteChar('!');
     EXPECT_EQ(Row(1), std::string(80, 'A'));
     EXPECT_EQ(Row(2), std::string(80, 'B'));
+    EXPECT_EQ(ChangedOutside(before, 1, 3, 80, 25), "");  // the bar keeps its colours too
     EXPECT_EQ(Row(3), std::string(80, 'D'));  // C scrolled out of the window
     EXPECT_EQ(Row(24, 1, 79), std::string(79, 'Y'));
     EXPECT_EQ(Row(24, 80, 80), "!");
@@ -135,6 +158,8 @@
 TEST_P(ConsoleTest, LineFeedOnTheLastRowScrollsANarrowWindowOnly) {
     FillRows();
     crt::Window(21, 11, 40, 15);
+    crt::SetTextAttr(0x1F);  // unlike the cells' own, so a stray fill would show
+    const std::vector<uint8_t> before = Snapshot();
     crt::GotoXY(3, 5);
     crt::WriteChar('\n');
     // Columns 20 and 41 lie just outside the window, so they keep their own row's letter while the
@@ -142,7 +167,43 @@
     EXPECT_EQ(Row(11, 20, 41), "K" + std::string(20, 'L') + "K");
     EXPECT_EQ(Row(15, 20, 41), "O" + std::string(20, ' ') + "O");
     EXPECT_EQ(Row(16), std::string(80, 'P'));
+    EXPECT_EQ(ChangedOutside(before, 21, 11, 40, 15), "");
     EXPECT_EQ(crt::WhereX(), 3);
+    EXPECT_EQ(crt::WhereY(), 5);
+}
+
+TEST_P(ConsoleTest, TextWrappingOnTheLastRowOfANarrowWindowGoesOnInTheNewRow) {
+    FillRows();
+    crt::Window(11, 6, 30, 10);
+    crt::SetTextAttr(0x1E);
+    const std::vector<uint8_t> before = Snapshot();
+    crt::GotoXY(19, 5);
+    crt::WriteStr("xyz");
+    // 'y' fills the window's last cell and scrolls it, so "xy" ends up on row 9 and 'z' starts the
+    // blank row 10. Columns 10 and 31 show both edges.
+    EXPECT_EQ(Row(9, 10, 31), "I" + std::string(18, 'J') + "xyI");
+    EXPECT_EQ(Row(10, 10, 31), "Jz" + std::string(19, ' ') + "J");
+    EXPECT_EQ(Attr(30, 9), 0x1E);  // the attribute moves with its character
+    EXPECT_EQ(Attr(11, 10), 0x1E);
+    EXPECT_EQ(ChangedOutside(before, 11, 6, 30, 10), "");
+    EXPECT_EQ(crt::WhereX(), 2);
+    EXPECT_EQ(crt::WhereY(), 5);
+}
+
+TEST_P(ConsoleTest, TextLongerThanTheWindowKeepsScrollingInsideIt) {
+    FillRows();
+    crt::Window(11, 6, 30, 10);
+    crt::SetTextAttr(0x1E);
+    const std::vector<uint8_t> before = Snapshot();
+    crt::GotoXY(1, 1);
+    // Seven full lines in a window of five rows: the fifth, sixth and seventh each end in the last
+    // cell and scroll, which leaves 'd' to 'g' above a blank row.
+    for (char c = 'a'; c <= 'g'; ++c) crt::WriteStr(std::string(20, c));
+    for (int y = 6; y <= 9; ++y)
+        EXPECT_EQ(Row(y, 11, 30), std::string(20, static_cast<char>('d' + y - 6))) << "row " << y;
+    EXPECT_EQ(Row(10, 11, 30), std::string(20, ' '));
+    EXPECT_EQ(ChangedOutside(before, 11, 6, 30, 10), "");
+    EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 5);
 }
 
@@ -168,6 +229,7 @@
     FillRows();
     crt::Window(11, 6, 30, 10);
     crt::SetTextAttr(0x4F);
+    const std::vector<uint8_t> before = Snapshot();
     crt::GotoXY(5, 2);
     crt::ClrEol();
     // Window (5, 2) is screen column 15 on row 7, and clearing through column 30 blanks 16 cells.
@@ -175,6 +237,7 @@
     EXPECT_EQ(Row(7, 14, 31), "G" + std::string(16, ' ') + "G");
     EXPECT_EQ(Attr(15, 7), 0x4F);
     EXPECT_EQ(Attr(31, 7), 0x07);
+    EXPECT_EQ(ChangedOutside(before, 15, 7, 30, 7), "");  // the window's other cells stay as well
     EXPECT_EQ(crt::WhereX(), 5);  // the cursor stays
 }
 
@@ -182,12 +245,14 @@
     FillRows();
     crt::Window(11, 6, 30, 10);
     crt::SetTextAttr(0x20);
+    const std::vector<uint8_t> before = Snapshot();
     crt::GotoXY(7, 4);
     crt::ClrScr();
     EXPECT_EQ(Row(5), std::string(80, 'E'));
     EXPECT_EQ(Row(6, 10, 31), "F" + std::string(20, ' ') + "F");
     EXPECT_EQ(Row(10, 10, 31), "J" + std::string(20, ' ') + "J");
     EXPECT_EQ(Row(11), std::string(80, 'K'));
+    EXPECT_EQ(ChangedOutside(before, 11, 6, 30, 10), "");
     EXPECT_EQ(Attr(11, 6), 0x20);
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 1);
